The exported value, delete, begin and end calls of the configuration store each spell out the same steps: guard against exceptions, resolve the handle, refuse a handle that is none, and turn a bool into a result code. Three of them also repeat the check for a null section or key, and kxCFGClose mixes its map and lock handling with the save. A rule repeated this often is easy to break in one copy. State these shared rules once, so that each call shows only its own work. Results, refusals and locking must stay exactly as they are for callers.

Five exported functions have the same frame: kxCFGValueDword, kxCFGValueString, kxCFGDeleteValue, kxCFGBegin and kxCFGEnd. Each passes a lambda to qln::Guarded, calls qln::StoreOf(handle), treats a null store as kFailed, and only then does what its name says. In kxCFGBegin and kxCFGEnd the frame is practically the whole body, and the only difference between the two is one method name.

Nothing is wrong with the results today. The weakness is that the safety rules of this interface exist as five separate copies. The null test is written in two forms: an early return in the two value calls, and the left side of an && in the other three. A new call would have to copy one of these forms correctly, and forgetting the test would mean dereferencing a null pointer, which the catch in Guarded does not turn into a failure.

The three calls that name a value have a second shared part. They refuse a null section or key before anything else, and then build a ConfigName from the two pointers. That refusal has to come first, because constructing a std::string from a null pointer is undefined behaviour. It therefore belongs in the same place as the construction it protects.

I put the frame into two small templates next to Guarded. WithStore takes a handle and a callable, resolves the store inside Guarded, and either calls the callable with a ConfigStore reference or returns kFailed. WithValue checks section and key, and then goes through WithStore with a finished ConfigName. Because the second is built on the first, the handle rule is stated only once.

The obvious alternative is to let StoreOf throw for a handle it does not find, since Guarded would turn the exception into kFailed. That would make the calls short as well, but it would use an exception for an ordinary refusal, and it would hide the rule in the catch clause. An explicit null test in WithStore is just as short for the callers and easier to read. A macro would also remove the repetition, but a template does it with normal scoping and type checking.

The lifetime of the store needs care. The comment at the end of StoreOf says that the shared pointer keeps a store alive for the call even if kxCFGClose removes it from the map meanwhile. WithStore hands out only a reference, so it must hold the shared_ptr in a local variable until the callable has returned. It does so, and a comment says why, because somebody might otherwise be tempted to shorten it to a raw pointer.

The two value calls have another imbalance. Their read halves are already the helpers ReadDword and ReadString, while the write halves are written inline and combine the mode check with a null check in one negated condition. I give the write halves helpers of their own, WriteDword and WriteString. The exported functions then become a plain choice: read mode goes to the read helper, write mode goes to the write helper, and any other mode is kFailed.

Splitting that condition does not change which inputs fail. At present, kxCFGValueDword with KX_CONFIG_WRITE and a null value returns kFailed through the second half of `mode != KX_CONFIG_WRITE || value == nullptr`. Afterwards the same call reaches WriteDword, whose first line returns kFailed for a null value. A mode of 2 fails through the first half today, and through the final return afterwards. In neither version does the store's Write run for these inputs.

The length rule for text moves as it is into WriteString. Take a buffer holding "abcdef" and a size of 3: strnlen gives 3 and the text "abc" is written, both now and afterwards. With a null size, strlen gives 6 and the whole text is written. The comment about the missing NUL moves along with the expression, because it explains why strnlen is used when a size is given.

kxCFGClose cannot use WithStore, because it needs the XmlStore for Save and has to take the store out of the map. Its body does suffer from a similar mixture, though: a nested block exists only to limit the lock, and a variable is declared empty outside that block so that it can be filled inside. I move this step into TakeStore, placed beside StoreOf, so that the two ways of resolving a handle are next to each other.

Inside TakeStore, std::map::extract replaces the find, move and erase sequence. It returns an empty node for an unknown key, which becomes a null pointer, and otherwise the pointer is moved out of the node. The standard library has had extract since C++17, and the config store header already relies on a defaulted three-way comparison, which is C++20. The lock ends when TakeStore returns, so Save still runs outside it, and the comment in kxCFGClose keeps saying so.

As an example, suppose a handle 1 is open and is closed twice with KX_CONFIG_DISCARD. Today the first call finds the entry, erases it and returns kDone without saving, and the second finds nothing and returns kFailed. With TakeStore the first call receives the store, skips Save and returns kDone, and the second receives null and returns kFailed. If Save fails on a store that was to be saved, the handle is gone in both versions and the result is kFailed.

The conversion `? kDone : kFailed` would still appear in each of these places, so I add ResultOf(bool) for it. It is tiny, but it keeps the lambdas of kxCFGDeleteValue, kxCFGBegin and kxCFGEnd down to one expression each. All branches of the lambdas must deduce int32_t, and they do, because the helpers return int32_t and kFailed has that type. The exported signatures stay untouched, which matters because callers such as the clip info stores compare these results with 0.

Tests should pin down behaviour, since there is no new behaviour to show. I would check that each of the five calls fails for a handle that was never opened and for one that has been closed, and that a null section or a null key fails in the three value calls. Further cases are a write with a null value or buffer, an unknown mode, the text cut at 3 bytes, and a second kxCFGClose on the same handle. All of these should pass before the change as well as after it.

@@ -44,6 +44,15 @@
   return found != opened.stores.end() ? found->second : nullptr;
 }
 
+// Takes a named store out of the open ones, so that its handle is gone; null for a handle that is
+// none.
+std::shared_ptr<XmlStore> TakeStore(KXConfigHandle handle) {
+  OpenStores& opened = Opened();
+  const std::lock_guard<std::mutex> lock(opened.mutex);
+  auto taken = opened.stores.extract(handle);
+  return taken ? std::move(taken.mapped()) : nullptr;
+}
+
 // Runs one call; whatever it throws (there is no memory) makes it fail.
 template <typename Call>
 int32_t Guarded(Call call) {
@@ -52,6 +61,29 @@
   } catch (...) {
     return kFailed;
   }
+}
+
+// What a call returns for the outcome of a store's operation.
+int32_t ResultOf(bool done) { return done ? kDone : kFailed; }
+
+// Runs one guarded call on the store of a handle; a handle that is none makes it fail.
+template <typename Call>
+int32_t WithStore(KXConfigHandle handle, Call call) {
+  return Guarded([&] {
+    // Held until the call is over, as kxCFGClose may take the store out of the map meanwhile.
+    const std::shared_ptr<ConfigStore> store = StoreOf(handle);
+    return store != nullptr ? call(*store) : kFailed;
+  });
+}
+
+// The same for a call about one value; a null section or key makes it fail.
+template <typename Call>
+int32_t WithValue(KXConfigHandle handle, const char* section, const char* key, Call call) {
+  // Checked first, since no name can be made from a null pointer.
+  if (section == nullptr || key == nullptr) return kFailed;
+  return WithStore(handle, [&](ConfigStore& store) {
+    return call(store, ConfigName{section, key});
+  });
 }
 
 int32_t ReadDword(ConfigStore& store, const ConfigName& name, uint32_t* value) {
@@ -92,6 +124,20 @@
   std::memcpy(buffer, text->c_str(), needed);
   *size = toldSize;
   return kDone;
+}
+
+int32_t WriteDword(ConfigStore& store, const ConfigName& name, const uint32_t* value) {
+  if (value == nullptr) return kFailed;
+  return ResultOf(store.Write(name, *value));
+}
+
+int32_t WriteString(ConfigStore& store, const ConfigName& name, const char* buffer,
+                    const uint32_t* size) {
+  if (buffer == nullptr) return kFailed;
+  // Given a size, the length stops at *size, so the buffer need not end in NUL; without one, it
+  // must.
+  const size_t length = size != nullptr ? strnlen(buffer, *size) : std::strlen(buffer);
+  return ResultOf(store.Write(name, std::string(buffer, length)));
 }
 
 }  // namespace
@@ -120,70 +166,51 @@
 int32_t kxCFGClose(KXConfigHandle handle, uint32_t save) {
   if (handle == KX_DEFAULT_STORE) return kDone;
   return qln::Guarded([=] {
-    std::shared_ptr<qln::XmlStore> store;
-    {
-      qln::OpenStores& opened = qln::Opened();
-      const std::lock_guard<std::mutex> lock(opened.mutex);
-      const auto found = opened.stores.find(handle);
-      if (found == opened.stores.end()) return kFailed;
-      // The store leaves the map under the lock, but it is saved outside it, so other calls need
-      // not wait for the save.
-      store = std::move(found->second);
-      opened.stores.erase(found);
-    }
+    // The store leaves the map under the lock, but it is saved outside it, so other calls need not
+    // wait for the save.
+    const std::shared_ptr<qln::XmlStore> store = qln::TakeStore(handle);
+    if (store == nullptr) return kFailed;
     // KX_CONFIG_DISCARD skips the save; the default handle is never closed and always succeeds.
-    return save == KX_CONFIG_DISCARD || store->Save() ? kDone : kFailed;
+    return qln::ResultOf(save == KX_CONFIG_DISCARD || store->Save());
   });
 }
 
 int32_t kxCFGValueDword(KXConfigHandle handle, const char* section, const char* key, uint32_t* value,
                         uint32_t mode) {
-  if (section == nullptr || key == nullptr) return kFailed;
-  return qln::Guarded([=] {
-    const std::shared_ptr<qln::ConfigStore> store = qln::StoreOf(handle);
-    if (store == nullptr) return kFailed;
-    const qln::ConfigName name{section, key};
-    if (mode == KX_CONFIG_READ) return qln::ReadDword(*store, name, value);
-    if (mode != KX_CONFIG_WRITE || value == nullptr) return kFailed;
-    return store->Write(name, *value) ? kDone : kFailed;
-  });
+  return qln::WithValue(
+      handle, section, key, [=](qln::ConfigStore& store, const qln::ConfigName& name) {
+        if (mode == KX_CONFIG_READ) return qln::ReadDword(store, name, value);
+        if (mode == KX_CONFIG_WRITE) return qln::WriteDword(store, name, value);
+        return kFailed;
+      });
 }
 
 int32_t kxCFGValueString(KXConfigHandle handle, const char* section, const char* key, char* buffer,
                          uint32_t* size, uint32_t mode) {
-  if (section == nullptr || key == nullptr) return kFailed;
-  return qln::Guarded([=] {
-    const std::shared_ptr<qln::ConfigStore> store = qln::StoreOf(handle);
-    if (store == nullptr) return kFailed;
-    const qln::ConfigName name{section, key};
-    if (mode == KX_CONFIG_READ) return qln::ReadString(*store, name, buffer, size);
-    if (mode != KX_CONFIG_WRITE || buffer == nullptr) return kFailed;
-    // Given a size, the length stops at *size, so the buffer need not end in NUL; without one, it
-    // must.
-    const size_t length = size != nullptr ? strnlen(buffer, *size) : std::strlen(buffer);
-    return store->Write(name, std::string(buffer, length)) ? kDone : kFailed;
-  });
+  return qln::WithValue(
+      handle, section, key, [=](qln::ConfigStore& store, const qln::ConfigName& name) {
+        if (mode == KX_CONFIG_READ) return qln::ReadString(store, name, buffer, size);
+        if (mode == KX_CONFIG_WRITE) return qln::WriteString(store, name, buffer, size);
+        return kFailed;
+      });
 }
 
 int32_t kxCFGDeleteValue(KXConfigHandle handle, const char* section, const char* key) {
-  if (section == nullptr || key == nullptr) return kFailed;
-  return qln::Guarded([=] {
-    const std::shared_ptr<qln::ConfigStore> store = qln::StoreOf(handle);
-    return store != nullptr && store->Remove({section, key}) ? kDone : kFailed;
-  });
+  return qln::WithValue(
+      handle, section, key, [](qln::ConfigStore& store, const qln::ConfigName& name) {
+        return qln::ResultOf(store.Remove(name));
+      });
 }
 
 int32_t kxCFGBegin(KXConfigHandle handle) {
-  return qln::Guarded([=] {
-    const std::shared_ptr<qln::ConfigStore> store = qln::StoreOf(handle);
-    return store != nullptr && store->Begin() ? kDone : kFailed;
+  return qln::WithStore(handle, [](qln::ConfigStore& store) {
+    return qln::ResultOf(store.Begin());
   });
 }
 
 int32_t kxCFGEnd(KXConfigHandle handle) {
-  return qln::Guarded([=] {
-    const std::shared_ptr<qln::ConfigStore> store = qln::StoreOf(handle);
-    return store != nullptr && store->End() ? kDone : kFailed;
+  return qln::WithStore(handle, [](qln::ConfigStore& store) {
+    return qln::ResultOf(store.End());
   });
 }
 
